mm-create spells out the same two-step check after both the request that creates the list and the one that sets it up: no answer arrived, or the answer was a refusal. State that rule once, so the two cannot drift apart, and keep every error text as it is.

A REST call here can fail in two ways. The returned Status is an error when no HTTP answer arrived, and an HTTP error comes back with an OK Status and a RestResponse whose ok() is false. Configure tests both after its PATCH, returning st in one case and mailman3::Failure("setting up the list", r) in the other. main tests the same pair after the POST to "/lists", but calls engines::Die in each branch and has to unwrap the message of a freshly built Failure. It is one rule written twice, with two exits each time.

I want a small function in the anonymous namespace that takes the Status, the response and the description of the step, and returns a single Status. Each caller then has one failure test and keeps its own way of reporting: Configure returns, main dies. Having the function call Die itself would not suit Configure, whose caller still has work to do when st is not OK. Changing RestClient so that HTTP errors become error Statuses is wrong too, because its contract leaves judging the answer to the caller.

The order of the two tests matters. When the connection is refused, the response still has its default status 0, so r.ok() is false as well. The Status must therefore be looked at first, or the user would get a reason about HTTP status 0 instead of the connection error.

For a list named staff, a POST answered with 400 ends today with the text of Failure("creating the list staff", r), and it ends with that same text afterwards. If no answer arrives, st.message() is printed unchanged in both versions. A 201 passes both tests and goes on to Configure. A test should pin down these three outcomes for the POST and for the PATCH, including the exact error text. AddOwner already returns one Status, so the owner loop needs nothing.

@@ -21,6 +21,15 @@
 
 constexpr int64_t kInitialSizeMb = 10;
 
+// What the request for the step `what` came to: `sent` itself when no answer
+// arrived (`response` then says nothing), a Failure naming the step when
+// Mailman refused it, otherwise OK.
+Status Outcome(const Status& sent, const RestResponse& response, const std::string& what) {
+  if (!sent.ok()) return sent;
+  if (!response.ok()) return mailman3::Failure(what, response);
+  return Status::OK();
+}
+
 Status Configure(RestClient& rest, const std::string& id, const std::string& name,
                  const std::vector<std::string>& owners, const std::string& created_by) {
   RestResponse r;
@@ -33,8 +42,8 @@
                           {"reply_goes_to_list", "no_munging"},
                           {"linked_newsgroup", mailman3::NewsgroupForCreatedBy(created_by)}},
                          &r);
+  st = Outcome(st, r, "setting up the list");
   if (!st.ok()) return st;
-  if (!r.ok()) return mailman3::Failure("setting up the list", r);
   for (const auto& owner : owners) {
     st = mailman3::AddOwner(rest, id, mailman3::Lower(owner));
     if (!st.ok()) return st;
@@ -63,8 +72,8 @@
 
   RestResponse r;
   st = rest.Post("/lists", {{"fqdn_listname", name + "@" + settings.domain}}, &r);
+  st = Outcome(st, r, "creating the list " + name);
   if (!st.ok()) engines::Die(st.message());
-  if (!r.ok()) engines::Die(mailman3::Failure("creating the list " + name, r).message());
 
   st = Configure(rest, id, name, owners, created_by);
   if (!st.ok()) {
